The gate and weir cases almost all place the structure facing east, with cell 4 behind it and cell 6 in front; one weir momentum case faces north, and no gate or weir test that checks discharges or equation terms faces south or west. A swapped neighbour or a wrong jet sign in another direction would pass unnoticed. The checks on method-1 discharges, fading, pressure correction and momentum terms, and on method-2 Manning resistance, should hold for all four directions, each reported as its own test. Flow against a weir with its own coefficient, and a dry neighbour on either side, should also be checked.

The `gate` helper writes its card with the direction code fixed at 2, and the weir cards in these tests are literal strings that, apart from one, also carry direction 2. The tests then set levels on cells 4 and 6 by number. Everything they establish about discharges and equation terms is therefore established for a structure whose back is west and whose front is east. The exception is the weir momentum test with direction 1, which checks only the jet in cell 8 and the absence of a source across it.

That matters because the direction is a real input. The header of the structures documents codes 1 north, 2 east, 3 south and 4 west, and says that a positive discharge runs from the back faces to the front faces. The routines have to choose neighbours by that code, choose between the u and v systems, and choose a sign for the jet. Each of those choices can be wrong for south or west while every east-facing check still passes.

The patch itself makes the extension cheap. It is 3 x 3 with equal 10 m cells and a uniform bed, so turning the structure changes no length, depth or expected discharge. The numbers already in the tables stay correct as long as levels are assigned to the neighbour behind and the neighbour in front instead of to cells 4 and 6.

I can do this with loops over directions inside each test or with parameterised tests. Several tests already loop over rows and call `SetUp` again, so an outer loop would fit, but it would add another indentation level to long bodies and a failure would have to be located through traces. With a value parameter each direction is a separate test named North, East, South or West, and the bodies keep their shape. The cost is that the affected tests move to the suite `StructureFacing`, so a filter that names their old suite would need updating.

The fixture `StructureFacing` derives from `StructureFlux` and takes the direction code as its parameter. It works out `back`, `front`, `left` and `right` from one table of the neighbours of cell 5 in code order, which is 8, 6, 2, 4. For code 2 this gives back 4, front 6, left 8 and right 2, which are exactly the cells the present tests use, including the dry lateral cell 8 in the gate momentum test and the dry cell 2 in the Manning test. No east-facing check is lost.

For cards, `gate` gains a last argument `dir` that defaults to 2, so calls without a direction produce the same card as before. I add a `weir` helper in the same style, because four weir tests would otherwise each have to build the string around the direction code. Two tests hold a local string called `weir`, and initialising it from a function of the same name would not compile. One becomes `wr`, and the other gives way to direct calls in its rows.

Take a gate facing west with coefficients 0.6 and 0.3, an opening of 1 m and its sill at the bed. The present lines cannot express it, since the card always says 2. In the new lines `back` is cell 6 and `front` is cell 4. With levels 1.0 m and 0.5 m the expected discharge is the same 1.87926, positive because the water runs from back to front although it now moves west. A routine that kept the east-facing pairing would return a negative value from column 2 and fail.

The same gate shows why the jet needs a sign. With 1.5 m of water in the receiving cell, `ds * q * q / 1.5f` is about 23.54. Facing east this is a positive source in `su(6)`. Facing west it has to be about -23.54 in `su(4)`, while the sink there is still -18.79, because inflow loads the diagonal whichever way it comes. The fixture holds this as `sign`, which is +1 for north and east and -1 for south and west.

For north and south the roles of the two momentum systems swap as well. Small accessors such as `s_along` and `sp_across` pick `su` or `sv`, and `spu` or `spv`, by whether the code is even. The rules then read the same in every direction: the jet and its sink act along the structure, the removed coefficient of the back and front neighbours goes to the sink across it, and for lateral neighbours it goes to the sink along it.

The weir test has a second gap. Its card gives 0.5443 for both coefficients and no check there lets water run against the weir, so using the wrong column would go unnoticed. I give column 2 the value 0.4 and add free flow from the front side with 1 m of head. The expected discharge is -0.4 times 3.132092, about -1.2528, whereas using column 1 would give about -1.7048. The forward checks keep their expected value of 1.7048, because they use column 1.

I do not add slope checks for that reversed weir flow. The gate test already compares both derivatives in reverse against differences. For the weir the existing checks on reversed flow take absolute values, so the sign convention is probably the same but is not something I want to assert without checking the routine first.

A dry neighbour is tested today only in front of the gate. The comment on the fading test says that a dry neighbour stops a gate or a weir, without distinguishing sides, so I check back and front in turn for both kinds. In the pressure correction the same loop expects every `su` and `sp` to stay zero and the wet side to keep its own coefficient of 1 towards cell 5. The slot of that coefficient is `dir` for the back neighbour, and for the front one it comes from `llec2llec`. `iwet` is filled with 1 at the start of each pass, so that the two dry cases do not overlap.

In the gate table I also change the levels of the lateral neighbours to 2.0 m and -0.8 m and expect exactly the same discharge. Those cells now sit at level 0 in every row, so nothing shows that their levels are irrelevant. An exact comparison is right here, because the back and front levels do not change between the two evaluations.

`exchange` has cells 4 and 6 built into its row sums and its result, so it has to take the two cells as arguments, and its result fields become `out` and `in`. The check that other cells receive no source must likewise skip the actual back and front cells, since for a north-facing structure cells 2 and 8 are the ones that exchange water. Tolerances stay as they are, because turning the patch does not change the magnitudes they are scaled by. What these tests should pin down is that one set of expectations holds for all four codes.

@@ -1,6 +1,7 @@
 // Structure discharges against hydraulics, their terms in the pressure-correction and momentum
 // systems, and the discharge output, on a 3 x 3 patch of 10 m cells (bed -1 m) whose middle cell
-// 5 holds the gate or weir: with direction 2 its back neighbour is cell 4 and its front cell 6.
+// 5 holds the gate or weir. The StructureFacing tests turn it to each of the four directions; a
+// gate made without a direction faces east (2): its back neighbour is cell 4 and its front cell 6.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,9 +85,17 @@
   support::ConsoleCapture console;
 };
 
-std::string gate(float cd1, float cd2, float opening, float bottom, int method = 1) {
-  return "TIDE_GATE 1 1 5 1 2 " + std::to_string(cd1) + " " + std::to_string(cd2) + " " + std::to_string(opening) +
-         " " + std::to_string(bottom) + " " + std::to_string(method) + "\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n";
+// A gate in cell 5, always open, facing the direction of code `dir`.
+std::string gate(float cd1, float cd2, float opening, float bottom, int method = 1, int dir = 2) {
+  return "TIDE_GATE 1 1 5 1 " + std::to_string(dir) + " " + std::to_string(cd1) + " " + std::to_string(cd2) + " " +
+         std::to_string(opening) + " " + std::to_string(bottom) + " " + std::to_string(method) +
+         "\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n";
+}
+
+// A method-1 weir in cell 5 facing the direction of code `dir`.
+std::string weir(float cw1, float cw2, float crest, int dir) {
+  return "WEIR 1 1 5 1 " + std::to_string(dir) + " 1 " + std::to_string(cw1) + " " + std::to_string(cw2) + " " +
+         std::to_string(crest) + " 1\n";
 }
 
 // A culvert from cell 1 to cell 9 (no faces shared), losses 0.5 in and 1.0 out at both ends.
@@ -96,10 +105,39 @@
          " 20 0.5 1.0 0.5 1.0 0.02 0.02 180 " + std::to_string(angle2) + "\n";
 }
 
-TEST_F(StructureFlux, GateDischarges) {
+// The structure of cell 5 facing each direction in turn; the parameter is the direction code
+// (1 north, 2 east, 3 south, 4 west). A positive discharge runs from the neighbour `back` to the
+// neighbour `front`; `left` and `right` are the lateral neighbours as seen looking to the front.
+class StructureFacing : public StructureFlux, public ::testing::WithParamInterface<int> {
+ protected:
+  // The neighbour of cell 5 across its face of this code, codes above 4 going round again.
+  static int neighbour(int code) {
+    constexpr int cells[] = {8, 6, 2, 4};
+    return cells[(code - 1) % 4];
+  }
+  // Sources and sinks of the velocity along the structure's direction and of the one across it.
+  bool east_west() const { return dir % 2 == 0; }
+  float s_along(int c) const { return east_west() ? linsys.su(c) : linsys.sv(c); }
+  float s_across(int c) const { return east_west() ? linsys.sv(c) : linsys.su(c); }
+  float sp_along(int c) const { return east_west() ? linsys.spu(c) : linsys.spv(c); }
+  float sp_across(int c) const { return east_west() ? linsys.spv(c) : linsys.spu(c); }
+
+  const int dir = GetParam();
+  const int back = neighbour(dir + 2), front = neighbour(dir);
+  const int left = neighbour(dir + 3), right = neighbour(dir + 1);
+  const float sign = dir <= 2 ? 1.0f : -1.0f;  // of the direction on its axis
+};
+
+std::string facing_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"North", "East", "South", "West"};
+  return names[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Directions, StructureFacing, ::testing::Values(1, 2, 3, 4), facing_name);
+
+TEST_P(StructureFacing, GateDischarges) {
   struct Row {
     const char* name;
-    float up, down;  // levels of cells 4 and 6
+    float up, down;  // levels of the back and front neighbours
     float expected;  // q of cell 5
   };
   const std::vector<Row> rows = {
@@ -112,38 +150,48 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    structures(gate(0.6f, 0.3f, 1.0f, -1.0f));
-    level(4, r.up);
-    level(6, r.down);
+    structures(gate(0.6f, 0.3f, 1.0f, -1.0f, 1, dir));
+    level(back, r.up);
+    level(front, r.down);
     STRUCT_FLUX();
     EXPECT_NEAR(tidegates.tg_q(1), r.expected, 1e-5f * std::fabs(r.expected) + 1e-7f);
     EXPECT_TRUE(std::isfinite(tidegates.tg_dq1(1)) && std::isfinite(tidegates.tg_dq2(1)));
+    // The levels of the lateral neighbours have no part in it.
+    const float before = tidegates.tg_q(1);
+    level(left, 2.0f);
+    level(right, -0.8f);
+    STRUCT_FLUX();
+    EXPECT_EQ(tidegates.tg_q(1), before);
   }
   // Derivatives against centred differences: dq1 by the downstream level, dq2 by the upstream one.
   SetUp();
-  structures(gate(0.6f, 0.3f, 1.0f, -1.0f));
-  level(4, 1.0f);
-  level(6, 0.5f);
+  structures(gate(0.6f, 0.3f, 1.0f, -1.0f, 1, dir));
+  level(back, 1.0f);
+  level(front, 0.5f);
   STRUCT_FLUX();
   const auto q = [] { return tidegates.tg_q(1); };
   const float dq1 = tidegates.tg_dq1(1), dq2 = tidegates.tg_dq2(1);
-  EXPECT_NEAR(dq1, slope(6, q), 1e-3f * std::fabs(dq1));
-  EXPECT_NEAR(dq2, slope(4, q), 1e-3f * std::fabs(dq2));
+  EXPECT_NEAR(dq1, slope(front, q), 1e-3f * std::fabs(dq1));
+  EXPECT_NEAR(dq2, slope(back, q), 1e-3f * std::fabs(dq2));
   // Reverse flow: downstream is the back side now.
-  level(4, 0.5f);
-  level(6, 1.0f);
-  STRUCT_FLUX();
-  EXPECT_NEAR(tidegates.tg_dq1(1), slope(4, q), 1e-3f * std::fabs(tidegates.tg_dq1(1)));
-  EXPECT_NEAR(tidegates.tg_dq2(1), slope(6, q), 1e-3f * std::fabs(tidegates.tg_dq2(1)));
-  // A closed cell passes nothing; a dry neighbour stops the cell.
+  level(back, 0.5f);
+  level(front, 1.0f);
+  STRUCT_FLUX();
+  EXPECT_NEAR(tidegates.tg_dq1(1), slope(back, q), 1e-3f * std::fabs(tidegates.tg_dq1(1)));
+  EXPECT_NEAR(tidegates.tg_dq2(1), slope(front, q), 1e-3f * std::fabs(tidegates.tg_dq2(1)));
+  // A closed cell passes nothing; a dry neighbour on either side stops the cell.
   tidegates.tg_isopen(1) = 0;
   STRUCT_FLUX();
   EXPECT_EQ(tidegates.tg_q(1), 0.0f);
   EXPECT_EQ(tidegates.tg_dq2(1), 0.0f);
   tidegates.tg_isopen(1) = 1;
-  flow.iwet(6) = 0;
-  STRUCT_FLUX();
-  EXPECT_EQ(tidegates.tg_q(1), 0.0f);
+  for (const int dry : {back, front}) {
+    SCOPED_TRACE(dry);
+    flow.iwet.fill(1);
+    flow.iwet(dry) = 0;
+    STRUCT_FLUX();
+    EXPECT_EQ(tidegates.tg_q(1), 0.0f);
+  }
 }
 
 // At equal levels the square root's slope is infinite. Below a head of a micrometre the root goes
@@ -173,39 +221,52 @@
   }
 }
 
-TEST_F(StructureFlux, WeirDischarges) {
+TEST_P(StructureFacing, WeirDischarges) {
   // Crest at 0 m: cell 5's bed is raised to it. Free flow over 1 m of head tends to Cw sqrt(g) H^1.5.
-  structures("WEIR 1 1 5 1 2 1 0.5443 0.5443 0.0 1\n");
+  structures(weir(0.5443f, 0.4f, 0.0f, dir));
   EXPECT_EQ(grid.zb(5), 0.0f);
-  level(4, 1.0f);
-  level(6, -0.9f);
+  level(back, 1.0f);
+  level(front, -0.9f);
   STRUCT_FLUX();
   EXPECT_NEAR(weirs.wr_q(1), 1.7048f, 1e-5f * 1.7048f);
-  level(6, 1.0f);
+  level(front, 1.0f);
   STRUCT_FLUX();
   EXPECT_EQ(weirs.wr_q(1), 0.0f);
+  // Free flow against the weir takes column 2.
+  level(back, -0.9f);
+  STRUCT_FLUX();
+  EXPECT_NEAR(weirs.wr_q(1), -0.4f * 3.132092f, 1e-5f * 1.2528f);
   // Submerged flow, both slopes against differences.
-  level(6, 0.8f);
+  level(back, 1.0f);
+  level(front, 0.8f);
   STRUCT_FLUX();
   const auto q = [] { return weirs.wr_q(1); };
   const float dq1 = weirs.wr_dq1(1), dq2 = weirs.wr_dq2(1);
-  EXPECT_NEAR(dq1, slope(6, q), 1e-3f * std::fabs(dq1));
-  EXPECT_NEAR(dq2, slope(4, q), 1e-3f * std::fabs(dq2));
+  EXPECT_NEAR(dq1, slope(front, q), 1e-3f * std::fabs(dq1));
+  EXPECT_NEAR(dq2, slope(back, q), 1e-3f * std::fabs(dq2));
+  // A dry neighbour on either side stops the cell.
+  for (const int dry : {back, front}) {
+    SCOPED_TRACE(dry);
+    flow.iwet.fill(1);
+    flow.iwet(dry) = 0;
+    STRUCT_FLUX();
+    EXPECT_EQ(weirs.wr_q(1), 0.0f);
+  }
 }
 
 // A dry neighbour stops a gate or weir; the discharge fades to that stop linearly over the last
 // drying depth (0.05 m) of the upstream neighbour, so that a neighbour drained through the
 // structure settles at the drying depth instead of drying and wetting in turn. At twice the
 // drying depth and above the laws stand as they are. Beds -1 m, gate bottom and crest at the bed.
-TEST_F(StructureFlux, DischargeFadesOverTheUpstreamNeighboursLastDryingDepth) {
+TEST_P(StructureFacing, DischargeFadesOverTheUpstreamNeighboursLastDryingDepth) {
   struct Row {
     const char* name;
     std::string cards;
     float up, down;  // levels of the upstream and downstream neighbours
-    bool reverse;    // cell 6 upstream (flow against the structure's direction)
-  };
-  const std::string weir = "WEIR 1 1 5 1 2 1 1.0 1.0 -1.0 1\n";
-  const std::string gt = gate(0.6f, 0.6f, 1.0f, -1.0f);
+    bool reverse;    // the front neighbour upstream (flow against the structure's direction)
+  };
+  const std::string wr = weir(1.0f, 1.0f, -1.0f, dir);
+  const std::string gt = gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir);
   const auto law_gate = [](float up, float down) {
     const float H = up + 1.0f;
     return std::min(1.0f, H) * 0.6f * 4.429447f * std::sqrt(up - down);
@@ -218,14 +279,14 @@
       {"gate, neighbour 0.12 m deep", gt, -0.88f, -0.99f, false},
       {"gate, 0.08 m deep", gt, -0.92f, -0.99f, false},
       {"gate, 0.06 m deep, flow against it", gt, -0.94f, -0.99f, true},
-      {"weir, 0.07 m deep", weir, -0.93f, -0.99f, false},
-      {"weir, 0.3 m deep", weir, -0.7f, -0.99f, false},
+      {"weir, 0.07 m deep", wr, -0.93f, -0.99f, false},
+      {"weir, 0.3 m deep", wr, -0.7f, -0.99f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     structures(r.cards);
-    const int upc = r.reverse ? 6 : 4, downc = r.reverse ? 4 : 6;
+    const int upc = r.reverse ? front : back, downc = r.reverse ? back : front;
     level(upc, r.up);
     level(downc, r.down);
     STRUCT_FLUX();
@@ -250,8 +311,12 @@
   for (const float up : {-0.951f, -0.97f}) {
     SetUp();
     structures(gt);
-    level(4, up);
-    level(6, -1.5f);
+    level(back, up);
+    level(front, -1.5f);
+    STRUCT_FLUX();
+    EXPECT_EQ(tidegates.tg_q(1), 0.0f);
+    level(back, -1.5f);
+    level(front, up);
     STRUCT_FLUX();
     EXPECT_EQ(tidegates.tg_q(1), 0.0f);
   }
@@ -332,20 +397,20 @@
   }
 }
 
-// What the pressure-correction terms of method-1 cell 5 make of corrections d4, d6 (pressure
+// What the pressure-correction terms of method-1 cell 5 make of corrections db, df (pressure
 // units) of its back and front neighbours: the structure cell's own correction from its row, then
-// the water the terms take out of cell 4 and put into cell 6 (m^3/s), in double so that the
-// check adds no rounding of its own.
+// the water the terms take out of the back cell and put into the front one (m^3/s), in double so
+// that the check adds no rounding of its own.
 struct StructureExchange {
-  double out4, in6;
+  double out, in;
 };
-StructureExchange exchange(double d4, double d6) {
+StructureExchange exchange(int back, int front, double db, double df) {
   const LINSYS_COEFS& L = linsys;
   double ap = -L.sp(5), sum = L.su(5);
   for (int k = 1; k <= grid.ncface(5); ++k) {
     const int nb = grid.cell2cell(5, k);
     ap += L.acoef(5, k);
-    sum += L.acoef(5, k) * (nb == 4 ? d4 : nb == 6 ? d6 : 0.0);
+    sum += L.acoef(5, k) * (nb == back ? db : nb == front ? df : 0.0);
   }
   const double d5 = sum / ap;
   // The row of cell i: its structure terms are su, the sink and the coefficient towards cell 5.
@@ -354,7 +419,7 @@
       if (grid.cell2cell(i, k) == 5) return L.su(i) + L.sp(i) * d + L.acoef(i, k) * (d5 - d);
     return 0.0;
   };
-  return {-inflow(4, d4), inflow(6, d6)};
+  return {-inflow(back, db), inflow(front, df)};
 }
 
 // A method-1 cell's discharge in the pressure-correction system, linearised by the levels of both
@@ -362,29 +427,28 @@
 // corrections, the linear discharge is the law's at no correction, and each side's slope is at
 // least the law's derivative by its level, at least the secant |q| / dh where both levels drive
 // the discharge (so that levels never overshoot each other) and the law's own where only one does.
-TEST_F(StructureFlux, PressureCorrectionTermsMoveTheSameWaterOutOfOneSideAndIntoTheOther) {
+TEST_P(StructureFacing, PressureCorrectionTermsMoveTheSameWaterOutOfOneSideAndIntoTheOther) {
   struct Row {
     const char* name;
     std::string cards;
-    float back, front;  // levels of cells 4 and 6
+    float back, front;  // levels of the two neighbours
     bool both;          // both levels drive the discharge
   };
-  const std::string weir = "WEIR 1 1 5 1 2 1 0.5443 0.4 0.0 1\n";
   const std::vector<Row> rows = {
-      {"gate", gate(0.6f, 0.6f, 1.0f, -1.0f), 1.0f, 0.5f, true},
-      {"gate, flow against it (column 2)", gate(0.6f, 0.3f, 1.0f, -1.0f), 0.5f, 1.0f, true},
-      {"gate, levels 0.1 mm apart", gate(0.6f, 0.6f, 1.0f, -1.0f), 1.0f, 0.9999f, true},
-      {"weir, free flow", weir, 1.0f, -0.9f, false},
-      {"weir, drowned", weir, 1.0f, 0.9f, true},
-      {"weir, flow against it", weir, 0.95f, 1.0f, true},
+      {"gate", gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir), 1.0f, 0.5f, true},
+      {"gate, flow against it (column 2)", gate(0.6f, 0.3f, 1.0f, -1.0f, 1, dir), 0.5f, 1.0f, true},
+      {"gate, levels 0.1 mm apart", gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir), 1.0f, 0.9999f, true},
+      {"weir, free flow", weir(0.5443f, 0.4f, 0.0f, dir), 1.0f, -0.9f, false},
+      {"weir, drowned", weir(0.5443f, 0.4f, 0.0f, dir), 1.0f, 0.9f, true},
+      {"weir, flow against it", weir(0.5443f, 0.4f, 0.0f, dir), 0.95f, 1.0f, true},
   };
   const float ds = 10.0f;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     structures(r.cards);
-    level(4, r.back);
-    level(6, r.front);
+    level(back, r.back);
+    level(front, r.front);
     level(5, 0.3f);  // the dry structure cell carries a level of its own
     STRUCT_FLUX();
     clear_system();
@@ -397,17 +461,17 @@
     // The terms are single precision: each carries a rounding of 1e-7 of its size (the sources
     // hold the structure cell's offset from its sides, large here, where it carries a level of
     // its own far from theirs).
-    const double round = 1e-6 * (std::fabs(linsys.su(4)) + std::fabs(linsys.su(6)));
-    const StructureExchange none = exchange(0.0, 0.0);
+    const double round = 1e-6 * (std::fabs(linsys.su(back)) + std::fabs(linsys.su(front)));
+    const StructureExchange none = exchange(back, front, 0.0, 0.0);
     const double qds = static_cast<double>(q) * ds;
-    EXPECT_NEAR(none.out4, qds, 1e-5 * std::fabs(qds) + round);
-    EXPECT_NEAR(none.in6, qds, 1e-5 * std::fabs(qds) + round);
+    EXPECT_NEAR(none.out, qds, 1e-5 * std::fabs(qds) + round);
+    EXPECT_NEAR(none.in, qds, 1e-5 * std::fabs(qds) + round);
     const double step = 1e-3 * 9.81;  // a millimetre
-    const double ab = (exchange(step, 0.0).out4 - none.out4) / (ds * 1e-3);
-    const double af = -(exchange(0.0, step).in6 - none.in6) / (ds * 1e-3);
+    const double ab = (exchange(back, front, step, 0.0).out - none.out) / (ds * 1e-3);
+    const double af = -(exchange(back, front, 0.0, step).in - none.in) / (ds * 1e-3);
     for (const auto& d : std::vector<std::pair<double, double>>{{0.02, 0.0}, {0.0, -0.03}, {0.05, 0.04}}) {
-      const StructureExchange e = exchange(d.first, d.second);
-      EXPECT_NEAR(e.out4, e.in6, 1e-6 * (ab + af) * ds + round) << d.first << " " << d.second;
+      const StructureExchange e = exchange(back, front, d.first, d.second);
+      EXPECT_NEAR(e.out, e.in, 1e-6 * (ab + af) * ds + round) << d.first << " " << d.second;
     }
     EXPECT_GE(ab, 0.99 * dback);
     EXPECT_GE(af, 0.99 * dfront - 1e-6 * ab);
@@ -418,13 +482,15 @@
       EXPECT_NEAR(ab, dback, 1e-2 * dback);
       EXPECT_LT(af, 4.01 * dfront + 1e-6 * ab);
     }
-    for (const int c : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(linsys.su(c), 0.0f);
-  }
-  // A closed gate changes nothing; a dry side passes nothing and couples nothing.
+    for (int c = 1; c <= grid.ncells; ++c) {
+      if (c != 5 && c != back && c != front) EXPECT_EQ(linsys.su(c), 0.0f) << c;
+    }
+  }
+  // A closed gate changes nothing; a dry side, back or front, passes nothing and couples nothing.
   SetUp();
-  structures(gate(0.6f, 0.6f, 1.0f, -1.0f));
-  level(4, 1.0f);
-  level(6, 0.5f);
+  structures(gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir));
+  level(back, 1.0f);
+  level(front, 0.5f);
   tidegates.tg_isopen(1) = 0;
   STRUCT_FLUX();
   clear_system();
@@ -434,35 +500,42 @@
     EXPECT_EQ(linsys.sp(c), 0.0f);
   }
   tidegates.tg_isopen(1) = 1;
-  flow.iwet(6) = 0;
-  STRUCT_FLUX();
-  clear_system();
-  STRUCT_COEF_PP();
-  for (int c = 1; c <= grid.ncellsD; ++c) {
-    EXPECT_EQ(linsys.su(c), 0.0f);
-    EXPECT_EQ(linsys.sp(c), 0.0f);
-  }
-  EXPECT_EQ(linsys.acoef(4, 2), 1.0f);  // the system's own coefficient towards cell 5 stays
+  for (const int dry : {back, front}) {
+    SCOPED_TRACE(dry);
+    flow.iwet.fill(1);
+    flow.iwet(dry) = 0;
+    STRUCT_FLUX();
+    clear_system();
+    STRUCT_COEF_PP();
+    for (int c = 1; c <= grid.ncellsD; ++c) {
+      EXPECT_EQ(linsys.su(c), 0.0f);
+      EXPECT_EQ(linsys.sp(c), 0.0f);
+    }
+    // The system's own coefficient of the wet side towards cell 5 stays.
+    const int wet = dry == back ? front : back;
+    const int slot = dry == back ? grid.llec2llec(5, dir) : dir;
+    EXPECT_EQ(linsys.acoef(wet, slot), 1.0f);
+  }
 }
 
 // The dry structure cell's level is only the coupling's unknown. Whatever level it was left with
 // (its initial level, or one from steps in which the structure stood still), the sides' rows carry
 // the discharge alone at no correction: an offset there is an imbalance of the sides' water that
 // the first outer iteration's residual counts, and metres of it fail the step.
-TEST_F(StructureFlux, StructureCellLevelLeavesNoImbalanceOnItsSides) {
-  for (const float left : {-3.0f, 0.3f, 5.0f}) {
-    SCOPED_TRACE(left);
-    SetUp();
-    structures(gate(0.6f, 0.6f, 1.0f, -1.0f));
-    level(4, 1.0f);
-    level(6, 0.5f);
-    level(5, left);
+TEST_P(StructureFacing, StructureCellLevelLeavesNoImbalanceOnItsSides) {
+  for (const float stale : {-3.0f, 0.3f, 5.0f}) {
+    SCOPED_TRACE(stale);
+    SetUp();
+    structures(gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir));
+    level(back, 1.0f);
+    level(front, 0.5f);
+    level(5, stale);
     STRUCT_FLUX();
     clear_system();
     STRUCT_COEF_PP();
     const float qds = tidegates.tg_q(1) * 10.0f;
-    EXPECT_NEAR(linsys.su(4), -qds, 1e-5f * qds);
-    EXPECT_NEAR(linsys.su(6), qds, 1e-5f * qds);
+    EXPECT_NEAR(linsys.su(back), -qds, 1e-5f * qds);
+    EXPECT_NEAR(linsys.su(front), qds, 1e-5f * qds);
     EXPECT_NEAR(linsys.su(5), 0.0f, 1e-5f * qds);
     EXPECT_GT(flow.p(5), 9.81f * 0.5f);
     EXPECT_LT(flow.p(5), 9.81f * 1.0f);
@@ -512,78 +585,82 @@
   EXPECT_EQ(linsys.sp(5), 0.0f);
 }
 
-TEST_F(StructureFlux, MomentumTermsOfAMethodOneGate) {
-  structures(gate(0.6f, 0.6f, 1.0f, -1.0f));
-  level(4, 1.0f);
-  level(6, 0.5f);
-  flow.h(6) = 1.5f;
-  flow.h(8) = 0.0f;  // a zero-depth lateral neighbour
-  flow.iwet(8) = 0;
+TEST_P(StructureFacing, MomentumTermsOfAMethodOneGate) {
+  structures(gate(0.6f, 0.6f, 1.0f, -1.0f, 1, dir));
+  level(back, 1.0f);
+  level(front, 0.5f);
+  flow.h(front) = 1.5f;
+  flow.h(left) = 0.0f;  // a zero-depth lateral neighbour
+  flow.iwet(left) = 0;
   STRUCT_FLUX();
   clear_system();
   STRUCT_COEF_UV();
   const float q = tidegates.tg_q(1), ds = 10.0f;
-  EXPECT_FLOAT_EQ(linsys.su(6), ds * q * q / 1.5f);  // the jet, east face, sign +1
-  EXPECT_FLOAT_EQ(linsys.spu(6), -ds * q);            // with its inflow on the diagonal
-  EXPECT_EQ(linsys.su(4), 0.0f);                      // water enters the gate from the back
-  EXPECT_EQ(linsys.spu(4), 0.0f);  // its outflow is in the diagonal already: no second sink
+  EXPECT_FLOAT_EQ(s_along(front), sign * ds * q * q / 1.5f);  // the jet, with the front face's sign
+  EXPECT_FLOAT_EQ(sp_along(front), -ds * q);                  // with its inflow on the diagonal
+  EXPECT_EQ(s_along(back), 0.0f);                             // water enters the gate from the back
+  EXPECT_EQ(sp_along(back), 0.0f);  // its outflow is in the diagonal already: no second sink
   // The removed coefficient moves onto the tangential sink.
-  for (const int nb : {4, 6}) EXPECT_EQ(linsys.spv(nb), -1.0f);
-  for (const int nb : {2, 8}) {  // lateral (south, north): no water crosses, no jet, no sink
-    EXPECT_EQ(linsys.sv(nb), 0.0f);
-    EXPECT_EQ(linsys.spv(nb), 0.0f);
-    EXPECT_EQ(linsys.spu(nb), -1.0f);
+  for (const int nb : {back, front}) EXPECT_EQ(sp_across(nb), -1.0f);
+  for (const int nb : {left, right}) {  // lateral: no water crosses, no jet, no sink
+    EXPECT_EQ(s_across(nb), 0.0f);
+    EXPECT_EQ(sp_across(nb), 0.0f);
+    EXPECT_EQ(sp_along(nb), -1.0f);
     EXPECT_TRUE(std::isfinite(linsys.su(nb)) && std::isfinite(linsys.sv(nb)));
   }
   for (int k = 1; k <= grid.ncface(5); ++k)
     EXPECT_EQ(linsys.acoef(grid.cell2cell(5, k), grid.llec2llec(5, k)), 0.0f);
-  // Reverse flow: the jet goes west into cell 4, with the west face's sign.
-  level(4, 0.5f);
-  level(6, 1.0f);
-  flow.h(4) = 1.5f;
+  // Reverse flow: the jet goes into the back neighbour, with the back face's sign.
+  level(back, 0.5f);
+  level(front, 1.0f);
+  flow.h(back) = 1.5f;
   STRUCT_FLUX();
   clear_system();
   STRUCT_COEF_UV();
   const float qr = tidegates.tg_q(1);
-  EXPECT_FLOAT_EQ(linsys.su(4), -ds * qr * qr / 1.5f);
-  EXPECT_FLOAT_EQ(linsys.spu(4), ds * qr);
-  EXPECT_EQ(linsys.su(6), 0.0f);
-  EXPECT_EQ(linsys.spu(6), 0.0f);
-}
-
-TEST_F(StructureFlux, MomentumTermsOfAMethodOneWeirFacingNorth) {
-  structures("WEIR 1 1 5 1 1 1 0.5443 0.5443 -1.0 1\n");
-  level(2, 1.0f);
-  level(8, 0.5f);
+  EXPECT_FLOAT_EQ(s_along(back), -sign * ds * qr * qr / 1.5f);
+  EXPECT_FLOAT_EQ(sp_along(back), ds * qr);
+  EXPECT_EQ(s_along(front), 0.0f);
+  EXPECT_EQ(sp_along(front), 0.0f);
+}
+
+TEST_P(StructureFacing, MomentumTermsOfAMethodOneWeir) {
+  structures(weir(0.5443f, 0.5443f, -1.0f, dir));
+  level(back, 1.0f);
+  level(front, 0.5f);
   STRUCT_FLUX();
   clear_system();
   STRUCT_COEF_UV();
   const float q = weirs.wr_q(1);
   ASSERT_GT(q, 0.0f);
-  EXPECT_FLOAT_EQ(linsys.sv(8), 10.0f * q * q / 1.0f);
-  EXPECT_EQ(linsys.su(8), 0.0f);
-}
-
-TEST_F(StructureFlux, ManningAtMethodTwoGates) {
-  structures(gate(0.02f, 0.05f, 1.0f, -1.0f, 2));
+  EXPECT_FLOAT_EQ(s_along(front), sign * 10.0f * q * q / 1.0f);
+  EXPECT_EQ(s_across(front), 0.0f);
+  EXPECT_EQ(s_along(back), 0.0f);
+}
+
+TEST_P(StructureFacing, ManningAtMethodTwoGates) {
+  structures(gate(0.02f, 0.05f, 1.0f, -1.0f, 2, dir));
   flow.uv.fill(0.5f);
   flow.h.fill(2.0f);
-  flow.iwet(2) = 0;
-  flow.h(2) = 0.0f;
+  flow.iwet(right) = 0;
+  flow.h(right) = 0.0f;
   const auto F = [](float n) { return 0.5f * 100.0f * 9.81f * n * n / std::pow(2.0f, 0.33333f); };
   struct Row {
     float back, front, n;
   };
   for (const Row r : {Row{1.0f, 0.5f, 0.02f}, Row{0.5f, 1.0f, 0.05f}, Row{0.7f, 0.7f, 0.02f}}) {
-    level(4, r.back);
-    level(6, r.front);
+    level(back, r.back);
+    level(front, r.front);
     clear_system();
     STRUCT_COEF_UV();
-    for (const int c : {4, 5, 6}) {
+    for (const int c : {back, 5, front}) {
       EXPECT_FLOAT_EQ(linsys.spu(c), -F(r.n));
       EXPECT_FLOAT_EQ(linsys.spv(c), -F(r.n));
     }
-    for (const int c : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(linsys.spu(c), 0.0f);
+    for (const int c : {1, 3, 7, 9, left, right}) {
+      EXPECT_EQ(linsys.spu(c), 0.0f);
+      EXPECT_EQ(linsys.spv(c), 0.0f);
+    }
   }
 }
 
